A cache write can currently take the whole program down. If the save runs out of memory, or throws any other standard exception, on the worker thread, the process terminates and the user loses the open document. If the system refuses a new thread, the exception leaves `start` and the snapshot is never written.

An exception thrown while saving should come back as an ordinary failed `WriteResult`, and the next snapshot should then write the whole file. When no thread can be had, the snapshot should still be written before `start` returns, with its result taken in the usual way.

The function passed to `std::thread` in `start` calls `saveCacheChanges` or `saveCache` with nothing around it to catch an exception. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` during a save ends the process. That is the worst moment for it, because the user is at that point trying to keep their work. The code already has a good way to report a write that went wrong, since a false `WriteResult` resets `m_onDisk` and the write still reaches `m_done = true`. Exceptions simply bypass that path.

The second gap is the creation of the thread. `start` sets `m_pending` to true and `m_done` to false, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception then goes to the caller of `start`, while the writer claims that a write is pending which never began. The snapshot was moved into the lambda, and the lambda into the constructor, so it is lost as well.

For the first gap I want a small helper, `resultOf`, that runs the write and turns an exception into a `WriteResult`. For `std::bad_alloc` it returns `writeFailureOf(ENOMEM)`, so the user gets the system's own description of the error, as for other system errors. For any other `std::exception` it returns `WriteFailure::Other` with the text of `what()`. I do not add a `catch (...)`: the standard library and Qt are not expected to throw anything else here, and such an exception would give no text to show.

The guard has to cover more than the two save functions. `knowsFile` runs before them and `fileStamp` runs after them, both on the same thread, and both take a path and may allocate. I therefore put the choice of scope, the save and the update of `m_onDisk` inside the guarded call. The consequence is that if `fileStamp` throws after a good save, the write is reported as failed although the file is in place. I accept that, because the error is on the safe side: the next snapshot is written again in full.

Resetting `m_onDisk` stays outside the guarded call and depends only on `written` being false. It therefore treats a failure that was returned and one that was thrown alike. This matters most for `saveCacheChanges`, which may stop partway through a change in place. After that the writer must not assume what the file holds, and with `m_onDisk` empty the next write goes through `saveCache`, which is documented to complete or remove a leftover journal first.

For the second gap I considered returning a failed result when no thread starts. That would be simple, but it refuses to save although nothing is wrong with the disk or the document. The thread exists only so that the window answers during the write, and a window that stands still for one save is a much smaller loss than a missing save. So `start` runs the same work itself when the constructor throws. The constructor may also throw `std::bad_alloc` for its own state, so I catch `std::exception` there. In either case no thread has run, so the file cannot be written twice.

The fallback only works if the snapshot survives the failed constructor. A lambda moved into `std::thread` is destroyed along with the constructor's state when it throws. I therefore keep the work in a `std::shared_ptr` called `job` and give the thread a small lambda that holds a copy of that pointer. Copying the snapshot instead would also work, but it would cost an additional vector of records on every save for the sake of a rare case. I create `job` before setting `m_done` and `m_pending`, so that running out of memory at that point leaves no false pending write behind.

The other functions need no new logic. After a write done by `start` itself, `m_thread` is not joinable, so `writing` returns false, which is correct because the write is over. `takeResult` passes its check, its `join` has nothing to wait for, and the result is available. The finished handler is still queued with `Qt::QueuedConnection`, so it runs from the event loop and not inside `start`. I only add comments where a missing thread now has this additional meaning.

Take a write with `CacheWriteScope::Changes` to a file the writer knows, where `saveCacheChanges` throws `std::bad_alloc`. Under the present lines the process terminates. Under the new ones `written` holds what `writeFailureOf(ENOMEM)` gives, `m_onDisk` is empty and `m_done` becomes true. With the same call again once memory is free, `knowsFile` returns false, so `changesOnly` is false and the whole snapshot is written.

Now take a call where the `std::thread` constructor throws `std::system_error`. Today the exception leaves `start` with `m_pending` true and `m_done` false, `writing` returns false because there is no joinable thread, and the file is unchanged. With the new lines the exception is caught, `(*job)()` writes the file, and `start` returns normally with `m_pending` and `m_done` both true. The caller notices only that `start` took as long as the write.

A test should pin down that the result of a write done without a thread can be taken exactly once, and that a write after a thrown failure replaces the whole file. Forcing either exception probably needs a limit on threads or memory in a child process, since `start` offers no place to inject one. The existing tests of normal and failed writes should pass unchanged, because a save that returns a result takes the same decisions as before. One limit remains: if memory is so short that even building the failed result throws, the worker thread still terminates the program.

@@ -4,17 +4,42 @@
  * flag and the result. The thread writes the file, stores the result under the mutex, wakes any
  * waiters and queues the finished handler onto the thread of m_windowThread. writing, wait and
  * takeResult read the done flag under the same mutex. Every window-thread use of m_onDisk comes
- * after join.
+ * after join. An exception out of the write becomes a failed result, as it must not leave the
+ * thread. When no thread can be had, start does the thread's work itself before it returns.
  */
 #include "SnapshotWriter.h"
 
 #include "common/EventPump.h"
 
 #include <QMetaObject>
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace folia {
+
+namespace {
+
+// Runs a write and gives an exception out of it as a failed result: running out of memory
+// in the system's words, any other exception with its own text.
+template <typename Write>
+WriteResult resultOf(Write&& write) {
+    try {
+        return write();
+    } catch (const std::bad_alloc&) {
+        return writeFailureOf(ENOMEM);
+    } catch (const std::exception& error) {
+        WriteResult failed;
+        failed.failure = WriteFailure::Other;
+        failed.systemText = QString::fromLocal8Bit(error.what());
+        return failed;
+    }
+}
+
+} // namespace
 
 SnapshotWriter::~SnapshotWriter() {
     join();
@@ -22,20 +47,21 @@
 
 void SnapshotWriter::start(CacheSnapshot snapshot, const QString& path, CacheWriteScope scope) {
     join();
-    m_done = false;
-    m_pending = true;
-    m_result.reset();
-    m_thread = std::thread([this, snapshot = std::move(snapshot), path, scope]() mutable {
-        // Only the changes are written when the scope asks for them and the file at `path` still
-        // has the stamp it had when last written or read; otherwise the whole snapshot is written.
-        const bool changesOnly = scope == CacheWriteScope::Changes && knowsFile(path);
-        WriteResult written = changesOnly ? saveCacheChanges(m_onDisk->records, snapshot, path)
-                                          : saveCache(snapshot, path);
-        // After a failure the file's state is not known: the next snapshot writes it whole.
-        if (written)
-            m_onDisk = KnownFile{std::move(snapshot), path, fileStamp(path)};
-        else
-            m_onDisk.reset();
+    auto writeFile = [this, snapshot = std::move(snapshot), path, scope]() mutable {
+        WriteResult written = resultOf([&] {
+            // Only the changes are written when the scope asks for them and the file at `path`
+            // still has the stamp it had when last written or read; otherwise the whole
+            // snapshot is written.
+            const bool changesOnly = scope == CacheWriteScope::Changes && knowsFile(path);
+            WriteResult result = changesOnly
+                                     ? saveCacheChanges(m_onDisk->records, snapshot, path)
+                                     : saveCache(snapshot, path);
+            if (result) m_onDisk = KnownFile{std::move(snapshot), path, fileStamp(path)};
+            return result;
+        });
+        // After a failure, returned or thrown, the file's state is not known: the next snapshot
+        // writes it whole.
+        if (!written) m_onDisk.reset();
         {
             std::lock_guard lock(m_mutex);
             m_done = true;
@@ -50,7 +76,19 @@
                 if (m_finishedHandler && !m_resultClaimed) m_finishedHandler();
             },
             Qt::QueuedConnection);
-    });
+    };
+    // Shared with the thread, so that the snapshot is still here when the thread's constructor
+    // throws: it would destroy a lambda moved into it.
+    const auto job = std::make_shared<decltype(writeFile)>(std::move(writeFile));
+    m_done = false;
+    m_pending = true;
+    m_result.reset();
+    try {
+        m_thread = std::thread([job] { (*job)(); });
+    } catch (const std::exception&) {
+        // No thread has run. The window stands still for this write, but the file is written.
+        (*job)();
+    }
 }
 
 void SnapshotWriter::fileWasRead(CacheSnapshot records, const QString& path) {
@@ -65,6 +103,7 @@
 }
 
 bool SnapshotWriter::writing() const {
+    // Without a thread no write is going on: one that start did itself ended before it returned.
     if (!m_thread.joinable()) return false;
     std::lock_guard lock(m_mutex);
     return !m_done;
@@ -89,7 +128,7 @@
 
 std::optional<WriteResult> SnapshotWriter::takeResult() {
     // A running write or a result already taken gives nothing. Only after that check is the join
-    // sure not to block.
+    // sure not to block. A write that start did itself left its result and no thread to join.
     if (!m_pending || writing()) return std::nullopt;
     join();
     m_pending = false;
